The editor cycle test only accepts the windows it opens: the file chooser ends with its OK button and the deletion goes ahead once confirmed. Nothing shows that backing out is harmless, although a refusal that still changed a path or removed an alert would cost the user data. In the same run through the real program, also leave the chooser with Escape after typing another path, and answer the deletion confirmation with Escape. The path chosen before, the alert and the profile file must stay as they were, and the existing checks must remain.

The class comment sums up what the test does today: a file chosen in the chooser, an alert opened and modified, the list sorted, an alert deleted after its confirmation. In each case the user says yes. In step 2, the chooser receives `program` in `Text1` and is closed with `Command1`. In step 5, the list is sorted, row 0 is selected and `cmdIlvaneKILL` opens the confirmation. If the program took a path from a chooser that was left without OK, or deleted an alert in spite of a refusal, these steps would still pass.

I put both refusals in the existing cycle instead of a second test function. The cycle already has the state they need: a path that has just been chosen, and a sorted list with a selected row. The steps that follow also serve as further checks. The save after the chooser compares the stored message, and the confirmed deletion needs the row to be in the list still.

Escape is the way out I want for both windows. The confirmation documents that Enter, Escape and the close box answer "Non". The chooser is a `QDialog`, which Qt rejects on Escape, and its "Annuler" is documented to change nothing; I expect Escape to amount to the same. Clicking the refusing buttons would need their object names in `LayoutProbe`, which aborts the test on an unknown name, and I am not sure of those names.

What the two refusals share goes into a lambda, `leaveWithEscape`, next to `save`. It reads the whole profile file, presses Escape, waits for the titled window to go, lets half a second pass and compares the file again. The pause matters because the comparison expects nothing to happen: made at once, it could pass just before a wrong write arrives. Comparing the file with its own earlier bytes also avoids any assumption about whether sorting has touched it. The lambda contains checks, so I call it through `STEP`, which ends the test when one of them fails.

For the chooser, I reopen it with `cmdParcour` once the first choice is made, replace the text of `Text1` with the path of `autre.sh` in the sandbox, and press Escape. The file comparison proves little at this point, since choosing a path probably saves nothing. The real check is the existing save, which expects `QStringLiteral("Lancer:") + program`. Suppose the program wrongly kept the typed text. Under the present lines nobody types a second path, so the save passes. Under the new lines the record would hold "Lancer:" followed by the path of `autre.sh`, and the comparison would fail.

For the deletion, the selected alert is `first`, which is `rows.at(2)`. Today the first click on `cmdIlvaneKILL` leads straight to the accepted deletion. With the refusal in front, a program that ignored the answer would rewrite the profile with a header count one lower, so the file would differ from the bytes read before Escape. If only the list lost the row, the later click on row 0 would select another alert, and the confirmed deletion would then probably leave the wrong rows behind.

Keyboard focus needs some care. `key` sends its event to whichever window has the focus. In the chooser, the click on `Text1` settles that. In the confirmation nothing has been clicked yet, so I first click near its top left corner, at `QPoint(4, 4)`, where I expect no button to stand. This keeps the step from depending on the window manager focusing new windows by itself. After the refusal I select row 0 again, so the second deletion does not rely on the selection having survived.

No other step has to change, and no existing check is loosened. The class comment gains a sentence about the two refusals, because it describes what the cycle covers. The added cost is a few seconds of waiting and typing. The test now pins down three things: Escape closes each of these windows, the profile file keeps its bytes across a refusal, and the path chosen earlier is the one that gets saved.

@@ -10,6 +10,7 @@
 
 // The editor's whole cycle through the real program: each kind composed and saved, a file chosen in the
 // chooser, an alert opened and modified, the list sorted, an alert deleted after its confirmation.
+// The chooser and the confirmation are also left with Escape, which must change nothing.
 class TestEditorCycle : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,18 @@
                                       profileBytes(rows), 5000);
         };
 
+        // Refuses the window of this title, which has the keyboard: it goes, and the profile file keeps
+        // every byte.
+        const auto leaveWithEscape = [&](const QString& title) {
+            const QByteArray before = sandbox.readFile(profile);
+            key(QStringLiteral("Escape"));
+            QVERIFY2(waitForNoTitle(sandbox, title), qPrintable(title));
+            // Time enough for a write that must not come.
+            QTest::qWait(500);
+            QCOMPARE(sandbox.readFile(profile), before);
+            QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.output()));
+        };
+
         // 1. Every kind.
         click(main, at.inMain("Option1"));
         typeMessage(QStringLiteral("Au demarrage"));
@@ -95,6 +108,16 @@
         type(program);
         click(chooser, at.inChooser("Command1"));
         QVERIFY(waitForNoTitle(sandbox, QStringLiteral("Selectionnez votre fichier")));
+        // Opened again and left with Escape, the chooser hands nothing over, whatever its path box holds:
+        // the save below still launches the program chosen first.
+        click(main, at.inMain("cmdParcour"));
+        const QString reopened = waitForTitle(sandbox, QStringLiteral("Selectionnez votre fichier"));
+        QVERIFY(!reopened.isEmpty());
+        QTest::qWait(300);
+        click(reopened, at.inChooser("Text1"));
+        key(QStringLiteral("ctrl+a"));
+        type(sandbox.path(QStringLiteral("autre.sh")));
+        STEP(leaveWithEscape(QStringLiteral("Selectionnez votre fichier")));
         IlvaneSandbox::screenshot(QStringLiteral("editor-every-tuesday-program"));
         STEP(save({QStringLiteral("mardis"), time, QStringLiteral("Lancer:") + program}));
 
@@ -126,6 +149,16 @@
         click(main, at.inMain("lblTitreDate"));
         click(main, at.row(0));
         const AlertRow first = rows.at(2);
+        // Escape answers "Non" first: the alert stays, in the file and in the list.
+        click(main, at.inMain("cmdIlvaneKILL"));
+        const QString refused = waitForTitle(sandbox, QStringLiteral("Confirmation"));
+        QVERIFY(!refused.isEmpty());
+        QTest::qWait(300);
+        // A click beside the controls, so that the window has the keyboard under any window manager.
+        click(refused, QPoint(4, 4));
+        STEP(leaveWithEscape(QStringLiteral("Confirmation")));
+        // Then the same alert again, this time confirmed.
+        click(main, at.row(0));
         click(main, at.inMain("cmdIlvaneKILL"));
         const QString confirmation = waitForTitle(sandbox, QStringLiteral("Confirmation"));
         QVERIFY(!confirmation.isEmpty());
